When the journal reader meets a line that is no entry, or a last line cut short, all that remains is a higher count or a bare false. Whoever looks after a shared journal cannot tell which line is bad or what is wrong with it.

With the environment variable JOURNAL_TRACE set to a non-empty text, a reader should report each such line on the error output, with its line number and the reason. The pupils' data in the line must not be printed. Without the variable nothing more is printed, and in both cases the results and counts stay as they are.

LineParser::Parse has several separate ways to fail, and it folds them all into one false. The JSON library can reject the text in iterate, ForEachMember can stop at a member, a required member can be absent from seen, or something can follow the object. The last three even share a single return expression, so the cause is lost at the moment it is known.

The reader adds little to that. JournalReader::Parse passes the bool on, and NextLine handles a last line without a line end by raising skipped_ and moving begin_ to end_. The header promises that bad lines are skipped and counted, and that is right for a classroom file. A count of 3 in a year's journal, however, does not say where to look.

The line number has to come from the reader, and the reason has to come from the parser. JournalReader is declared in a header that I want to leave alone, since a diagnostic should not change the interface its callers compile against. LineParser is only forward-declared there and is defined in this file, and each reader owns one through parser_. It is therefore the natural place for the number of the current line, the last problem and the switch.

For the reasons, I split the final condition into separate tests in the same order as today: first read, then seen against AllOf(16), then current_location. The same lines are accepted and refused as before, because each test returns false exactly where the combined expression was false. When iterate fails, I pass on the library's own description through simdjson::error_message, which is more precise than any wording of mine.

A failure inside ForEachMember needs one more distinction. The existing chain of key comparisons becomes a lambda called read_member, and a small wrapper around it copies the key when that lambda refuses a value. An empty refused then means that the object itself is broken, or that the line is not an object at all. This is unambiguous, because an unknown key, the empty one included, reaches the final return true and is never refused. The copy is made only on refusal, so good lines pay for one extra call per member and no allocation.

Missing members are worth naming, because a line written by a different writer would fail in just this way. seen already holds the answer as bits, so I only need the names in bit order. That repeats the sixteen names in kMembers, and the comment there ties the order to Parse. Rebuilding the chain around a table would avoid the repetition, but it would rewrite working parsing code for the sake of a message.

Take a third line of {"start":"2026-12-25T10:15:03+01:00","host":"pc1","login":7}. Text expects a JSON string, so the number 7 makes the login comparison false. Today Parse returns false and nothing else is known. With the variable set, the caller still gets false, and the error output shows: journal line 3: member "login" cannot be read. If a line is complete except for grade, seen lacks bit 14 and the text becomes: missing members: grade. A grade that is present but null is a different case, since Nullable handles that member.

For the cut-short case, suppose four whole lines are followed by 40 bytes with no newline. NextLine today raises skipped_ by one and returns false. It will do the same, and also report: journal line 5: cut short, 40 bytes without a line end. The line has to be counted before the report, otherwise the message would carry the number 4. A further call at the end finds end_ equal to begin_, so neither the count nor the message is repeated.

I report from JournalReader::Parse rather than from Next. The code that forgets entries calls NextLine and Parse itself, so a report placed in Next would miss it. Parse reads the line that NextLine has just returned, so the current number is the right one there. For the same reason the message does not say that the line is skipped, because the forgetting code keeps unreadable lines as they stand. If that code goes through a journal twice, the same line would probably be reported twice; this still has to be checked, but it would do no harm.

The output has to be off by default. The program draws a text screen, possibly in a terminal, and stray text on the error output would spoil it. An environment variable needs no new option and no change in any caller, and an empty value counts as not set. Each reader consults it once, when its LineParser is built. ParseJournalLine builds a LineParser too, but it never calls Trace, so it stays silent; its caller already holds the one line in question.

Privacy limits what a message may contain. A journal line holds logins and, with a grade, probably a pupil's name, so I print neither the line nor any value from it. The member names that appear are safe, because only a name that Parse compares against can be refused, and the missing ones come from kMembers. Trace joins the whole message into one string before writing it, so that it goes out in a single insertion.

A test should set JOURNAL_TRACE before it builds a reader, redirect the buffer of std::cerr, and feed a stream with one good line, one with a wrong type, one without grade and a cut-short tail. It should expect the numbers 2, 3 and 4 with their reasons, one entry read and SkippedLines equal to 3. It should also check that a login in the bad lines does not appear in the output. The same stream without the variable should give the same entry and the same count, with nothing written. I would leave the library's own wording out of the expectations, since it may differ between versions.

@@ -2,7 +2,10 @@
 // a tree of each line: a line is parsed in place in the reader's block.
 #include <simdjson.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <istream>
 
 #include "results/Journal.h"
@@ -142,6 +145,30 @@
   return read;
 }
 
+// The members of an entry, each at the place of its bit in LineParser::Parse.
+constexpr std::array<std::string_view, 16> kMembers = {
+    "start",        "host",      "login",         "kind",   "phrase_file", "seconds",
+    "keystrokes",   "errors",    "words",         "letters",
+    "success_rate", "speed_wpm", "speed_setting", "lost",   "grade",       "characters"};
+
+// The names of the members whose bits are not in `seen`.
+std::string MissingMembers(unsigned seen) {
+  std::string names;
+  for (std::size_t bit = 0; bit < kMembers.size(); ++bit) {
+    if ((seen & (1u << bit)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kMembers[bit];
+  }
+  return names;
+}
+
+// True when the environment asks for a word on the error output about every
+// line that a reader refuses: JOURNAL_TRACE set to any text but an empty one.
+bool TraceWanted() {
+  const char* value = std::getenv("JOURNAL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // The reading of one line. Every member of an entry is required, in any
@@ -153,12 +180,13 @@
   // simdjson::SIMDJSON_PADDING past the line.
   bool Parse(std::string_view line, std::size_t capacity, JournalEntry& entry) {
     od::document document;
-    if (parser_.iterate(simdjson::padded_string_view(line.data(), line.size(), capacity))
-            .get(document)) {
-      return false;
+    if (const simdjson::error_code error =
+            parser_.iterate(simdjson::padded_string_view(line.data(), line.size(), capacity))
+                .get(document)) {
+      return Refuse(simdjson::error_message(error));
     }
     unsigned seen = 0;
-    const bool read = ForEachMember(document, [&](std::string_view key, od::value value) {
+    const auto read_member = [&](std::string_view key, od::value value) {
       if (key == "start") return Met(seen, 0) && Text(value, entry.Start);
       if (key == "host") return Met(seen, 1) && Text(value, entry.Host);
       if (key == "login") return Met(seen, 2) && Text(value, entry.Login);
@@ -176,14 +204,46 @@
       if (key == "grade") return Met(seen, 14) && Nullable(value, entry.Grade, Grade);
       if (key == "characters") return Met(seen, 15) && Characters(value, entry.Characters);
       return true;
+    };
+    std::string refused;  // the known member whose value was refused
+    const bool read = ForEachMember(document, [&](std::string_view key, od::value value) {
+      if (read_member(key, value)) return true;
+      refused.assign(key);
+      return false;
     });
+    if (!read) {
+      if (refused.empty()) return Refuse("not one whole JSON object");
+      return Refuse("member \"" + refused + "\" cannot be read");
+    }
+    if (seen != AllOf(16)) return Refuse("missing members: " + MissingMembers(seen));
     // Nothing may follow the object.
-    return read && seen == AllOf(16) &&
-           document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
+      return Refuse("more after the object");
+    return true;
+  }
+
+  // Why the last line refused is no entry; it quotes no value of the line,
+  // which may name a pupil.
+  const std::string& Problem() const { return problem_; }
+
+  // The reader has come to its next line.
+  void CountLine() { ++line_; }
+  // Says what is wrong with the reader's current line, when that is wanted.
+  void Trace(std::string_view problem) const {
+    if (!trace_) return;
+    std::cerr << "journal line " + std::to_string(line_) + ": " + std::string(problem) + "\n";
   }
 
  private:
+  bool Refuse(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
+
   od::parser parser_;
+  std::string problem_;
+  std::uint64_t line_ = 0;  // from 1; 0 before the reader's first line
+  bool trace_ = TraceWanted();
 };
 
 std::optional<JournalEntry> ParseJournalLine(std::string_view line) {
@@ -234,11 +294,16 @@
     if (newline != nullptr) {
       line = std::string_view(first, static_cast<std::size_t>(newline - first));
       begin_ += line.size() + 1;
+      parser_->CountLine();
       return true;
     }
     if (!Fill()) {
       // What is left has no line end: a line cut short by its writer.
-      if (end_ > begin_) ++skipped_;
+      if (end_ > begin_) {
+        ++skipped_;
+        parser_->CountLine();
+        parser_->Trace("cut short, " + std::to_string(end_ - begin_) + " bytes without a line end");
+      }
       begin_ = end_;
       return false;
     }
@@ -248,7 +313,9 @@
 bool JournalReader::Parse(std::string_view line, JournalEntry& entry) {
   const std::size_t capacity =
       buffer_.size() - static_cast<std::size_t>(line.data() - buffer_.data());
-  return parser_->Parse(line, capacity, entry);
+  if (parser_->Parse(line, capacity, entry)) return true;
+  parser_->Trace(parser_->Problem());
+  return false;
 }
 
 bool JournalReader::Next(JournalEntry& entry) {
